When a scan runs out of memory, the error it hands to the window is the standard library's own text, such as "std::bad_alloc", which tells a user nothing. It should say in plain words that memory ran out and, for a folder-list scan, suggest scanning fewer folders at once.

The failure path of a scan has two handlers. A `TCancelled` is swallowed, and any other `std::exception` has its `what()` copied into `result->Error`. That suits exceptions whose text was written for a reader. Running out of memory is different: `std::bad_alloc` carries only a fixed implementation string, which in libstdc++ is its own class name. A scan result can hold a million records, so this failure is realistic, and it is one where the user can often do something about it.

I give `std::bad_alloc` a handler of its own, placed before the general one because it derives from `std::exception`. The wording comes from a small helper that looks at `request.FromFolderList`. A folder-list scan covers the folders of its entries, so advising fewer folders at once is useful there. A tree request names one folder or archive, where that advice would make no sense, so it gets only the plain statement. I prefer this to rewording every exception, since the other texts may already explain their cause and should reach the window unchanged. Comparing the `what()` string would also be fragile, because the standard leaves that text to the implementation.

Take a folder-list request whose scan throws `std::bad_alloc`. At present `Error` becomes "std::bad_alloc"; with the new handler it becomes "not enough memory for the file list; scan fewer folders at once". The same failure with `FromFolderList` false gives "not enough memory for the file list". A `std::runtime_error("disk failure")` gives "disk failure" both before and after.

`std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new wording too. Building the message needs a small allocation itself, but stack unwinding has by then released what the `try` block held, so that should normally succeed. A test should pin down both wordings and the untouched text of another exception; provoking the allocation failure probably needs a replaced `operator new` or a memory limit on the test process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <tuple>
 #include <unordered_map>
@@ -208,6 +209,17 @@
         }
     }
     result.GroupCount = int(shown.size());
+}
+
+// What the window tells the user of a scan that ran out of memory: the exception's own text
+// is only a name of the standard library. A folder-list scan can be made smaller by its
+// entries; a tree scan is of one folder or archive, so there is nothing to advise.
+std::string OutOfMemoryText(const TScanRequest &request)
+{
+    std::string text = "not enough memory for the file list";
+    if (request.FromFolderList)
+        text += "; scan fewer folders at once";
+    return text;
 }
 
 } // namespace
@@ -330,6 +342,8 @@
             if (!request.Cancel->load())
                 result->Files = std::move(files);
         } catch (const TCancelled &) {
+        } catch (const std::bad_alloc &) {
+            result->Error = OutOfMemoryText(request);
         } catch (const std::exception &error) {
             result->Error = error.what();
         }
